The gamepad settings test keeps pressing down until the music slider is chosen. If navigation ever stops reaching that slider, the test hangs and takes the whole run with it. It should fail with a clear message after a limited number of presses.

The test walks down the settings page with a while loop whose only exit is menu().musicSlider.selected becoming true. Each pass calls Pad(GamepadButton::DPadDown), which steps the engine once for the press and once for the release. Nothing else ends the loop, so the test relies on the very navigation it is meant to check. If a regression skips the slider or stops the selection from moving, the condition stays true forever and the test never reports a failure.

I want to keep walking until the slider is chosen rather than replace the loop with a fixed count of presses. A fixed count would break whenever a row is added above the slider, and the loop avoids that today. What it lacks is an upper limit. I put the limited walk in the fixture next to Pad, since it is built from Pad, and have it return whether the slider ended up selected. The test can then use ASSERT_TRUE, which stops it before it sets the slider's value and presses right on some other control.

The limit has to be generous enough not to become a hidden layout check. SettingsScreen has twelve rows and four buttons outside its confirmation panel, so 40 presses is more than two full rounds of those sixteen controls. The result is read from the slider after the loop, so a selection that arrives on the 40th press still counts. A slider that is already selected needs no press, as now.

If the slider becomes selected on the seventh press, both the present loop and the limited one press seven times and go on to the same value check. If it is never selected, the present loop runs without end, whereas the limited one stops after 40 presses, which is 80 ticks, and the assertion fails with a message naming the music slider. The 0.5 to 0.55 check stays as it is, because reaching the slider is only the way to it.

@@ -42,6 +42,16 @@
         engine->Step();
         input->PushGamepadButton(0, b, false);
         engine->Step();
+    }
+    // Presses b until the slider is chosen, and says whether it was. The presses are limited, so
+    // that navigation which never gets there fails the test instead of hanging it.
+    bool PadUntilSelected(GamepadButton b, const ui::Slider& slider) {
+        // More than two rounds of the settings screen, the longest page walked here. It is no
+        // check of the layout: rows may be added above the slider.
+        constexpr int kMostPresses = 40;
+        for (int i = 0; i < kMostPresses && !slider.selected; ++i) Pad(b);
+        // Read after the loop, so a slider reached by the last press counts too.
+        return slider.selected;
     }
 };
 
@@ -129,7 +139,10 @@
     Pad(GamepadButton::South);
     EXPECT_NE(s.fullscreenOn, before);
     // Down to the music slider; right turns it up a step from where it is.
-    while (!menu().musicSlider.selected) Pad(GamepadButton::DPadDown);
+    // Without the slider chosen, the presses below would work some other control, so the test
+    // ends here if it is not reached.
+    ASSERT_TRUE(PadUntilSelected(GamepadButton::DPadDown, menu().musicSlider))
+        << "pressing down on the settings screen never chose the music slider";
     // Starting from a set 0.5 makes the result of one step known: 0.05 more gives 0.55.
     menu().musicSlider.SetValue(0.5f);
     Pad(GamepadButton::DPadRight);
